The page accuracy tests check how many degradation classes they scored, but not which ones. If one class goes missing while an unfamiliar one appears, the count still matches. The single-column test then passes without the missing class. The tight-leading test blames the missing class for losing its lines and never holds the new one to a floor. Both tests should fail on the class names themselves, showing what was expected and what was found. A failure of the 0.75 floor should also give its line counts, as the stricter floor's failure already does.

Both tests gather their scores in a map keyed by `page.degradation`, so the set of classes comes from whatever pages are in the folder. The only guard on that set is its size: `EXPECT_EQ(byClass.size(), 7u)` in the single-column test, and a comparison with `TightFloors.size()` in the tight-leading one. A size cannot tell one set of seven names from another, yet the tests claim to cover particular degradations.

Suppose the single-column pages labelled "grey" are relabelled "blur". The map still has seven keys, so the size check passes. The loop then runs over `byClass` itself, so "blur" is measured against `EveryClassFloor` and "grey" is never mentioned. If the "blur" pages score well, the test is green although no grey page was analysed. With the names compared, the same input fails at once, and the two printed sets differ by "blur" and "grey".

The tight-leading test goes wrong differently on the same input. The sizes agree, so the `ASSERT_EQ` lets it through, and the loop runs over `TightFloors`. For "grey", `byClass[degradation]` finds no entry and `operator[]` silently inserts a default `ClassScore`, whose counts are all zero. Its F-measure is probably 0, since the rates in `LineScore` return 0.0 for zero counts. The failure therefore reads "grey: 0 of 0 lines matched, 0 found", which looks like a broken analysis when the pages are simply absent. Meanwhile the scores of "blur" are collected and never compared with anything.

The cure is to compare names instead of counts. I add a small template, `ClassesOf`, that returns the keys of a map as a `std::set<std::string>`. It has to be a template because the three maps involved hold different values: `LineScore`, `ClassScore` and `Floor`. A set prints readably in a failed googletest comparison, so the message itself shows the missing and the unexpected class. Each set comparison is stricter than the size check it replaces, because equal sets always have equal sizes.

For the tight-leading test the expected names already exist as the keys of `TightFloors`, so I compare against those and do not write a second list that could drift. The single-column test has one floor for every class and therefore no such table, so it gets an explicit list, `Degradations`, with the seven names clean, grey, noise, specks, skew, jpeg and all. I could derive it from `TightFloors` by leaving out the curved pages, but that would tie one page set's expectations to the other's floors. The list has to agree with the labels the generated pages carry. They are probably the same names the floors use, and that is the one thing to check when the tests run.

I keep the severity of each check as it is. The single-column one stays an `EXPECT`, because its loop only visits classes that were found and the remaining scores are still worth seeing. The tight-leading one stays an `ASSERT`, because its loop looks up every class that has a floor. Once the sets are known to be equal each lookup must succeed, so I use `byClass.at(degradation)`. If somebody later weakens the assertion, `at` throws on a missing class, where `operator[]` would invent an empty score.

The messages in those loops need attention too. The strict floor prints matches, truth and found, but the loose one prints only the class and " at 0.75". A reader then cannot tell lost lines from surplus ones, though `score.loose` holds the same three counts. For example, 18 matches of 20 truth lines with 18 found means lines lost, while 20 of 20 with 24 found means a line split or dirt taken for text. I put the wording into one helper, `Counts`, and use it for all three messages. The single-column and strict messages keep their present text, and the loose one gains the counts after " at 0.75: ".

None of this touches the floors, the scoring or the skew tolerance, so a page set with the expected classes is judged on its scores as before. An empty folder still fails the tight-leading test: the found set is empty and the floors' set is not, just as the sizes differ today. A folder with one extra class also fails as it does now, but the message now names the extra class instead of giving two numbers.

The tests are themselves the thing being sharpened, so I see no need for a separate test of the helpers. The includes follow the use: `<set>` is new, and I name `<string>` and `<vector>` directly because this code uses both and should not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,32 @@
     return scantest::ScanRegions(lines);
 }
 
+// The names of the classes a map holds scores or floors of, to compare as a
+// whole: a count alone takes one class for another.
+template <typename Value>
+std::set<std::string> ClassesOf(const std::map<std::string, Value>& byClass)
+{
+    std::set<std::string> names;
+    for (const auto& entry : byClass)
+        names.insert(entry.first);
+    return names;
+}
+
+// A score's counts, as the failures report them.
+std::string Counts(const scantest::LineScore& score)
+{
+    return std::to_string(score.matches) + " of " + std::to_string(score.truth) + " lines matched, "
+           + std::to_string(score.found) + " found";
+}
+
 // Every class of these pages scores 1.0 (a page of each at VGA, the JPEG
 // and all-degradations ones at A4 150 dpi too); the floor leaves a line or
 // two of headroom, so that a body split into notes or lines lost shows.
 constexpr double EveryClassFloor = 0.98;
+
+// The classes of these pages, by name, so that one gone missing shows even
+// where another has taken its place.
+const std::set<std::string> Degradations = {"clean", "grey", "noise", "specks", "skew", "jpeg", "all"};
 
 TEST(PageAccuracy, EveryDegradationScoresItsFloor)
 {
@@ -35,11 +60,9 @@
         byClass[page.degradation].Add(scantest::ScoreLines(page, FoundLines(result)));
         EXPECT_NEAR(result.skew, page.skew, 0.1) << page.name;
     }
-    EXPECT_EQ(byClass.size(), 7u);
+    EXPECT_EQ(ClassesOf(byClass), Degradations);
     for (const auto& [degradation, score] : byClass)
-        EXPECT_GE(score.FMeasure(), EveryClassFloor)
-            << degradation << ": " << score.matches << " of " << score.truth << " lines matched, " << score.found
-            << " found";
+        EXPECT_GE(score.FMeasure(), EveryClassFloor) << degradation << ": " << Counts(score);
 }
 
 // Floors of FM@0.95 and FM@0.75 per class on the pages set as tight as real
@@ -62,13 +85,11 @@
         const scantest::TruthPage page = scantest::LoadTruthPage(stem);
         byClass[page.degradation].Add(page, FoundLines(page::AnalysePage(page.View(), 0)));
     }
-    ASSERT_EQ(byClass.size(), TightFloors.size());
+    ASSERT_EQ(ClassesOf(byClass), ClassesOf(TightFloors));
     for (const auto& [degradation, floor] : TightFloors) {
-        const scantest::ClassScore& score = byClass[degradation];
-        EXPECT_GE(score.strict.FMeasure(), floor.strict) << degradation << ": " << score.strict.matches << " of "
-                                                        << score.strict.truth << " lines matched, "
-                                                        << score.strict.found << " found";
-        EXPECT_GE(score.loose.FMeasure(), floor.loose) << degradation << " at 0.75";
+        const scantest::ClassScore& score = byClass.at(degradation);
+        EXPECT_GE(score.strict.FMeasure(), floor.strict) << degradation << ": " << Counts(score.strict);
+        EXPECT_GE(score.loose.FMeasure(), floor.loose) << degradation << " at 0.75: " << Counts(score.loose);
     }
 }
 
